Move to Trash and Delete each work out for themselves where the file now is, what its path is and how many hard links it has. The two versions are written differently: one patches a link count into a half-filled struct, the other decides success by whether an error text is empty and needs a comment to show that its data is valid. Please give both actions a single way of finding the file again, and let Delete tell success from failure without relying on message text. What users see, and what is removed or counted, must stay the same.

MoveToTrash and Delete start with the same work. Each calls Core::Instance()->ReachFolder(file.folder), joins reach.Path() and file.name with a slash, declares a struct stat, and runs fstatat with AT_SYMLINK_NOFOLLOW against the reached descriptor. CopyPath makes the same join from the folder's native path. The steps are alike, but the two removals treat the result of fstatat in quite different ways, so a reader has to compare them closely to see which differences are intended.

In MoveToTrash, a failed fstatat leaves the struct unfilled, and the code then writes 1 into st.st_nlink. That works, because st_nlink is the only field read afterwards. It is fragile, though: anyone who later reads st.st_mode in that function gets an indeterminate value whenever the call failed or the folder was never reached. The default of 1 is a deliberate decision about link counts, and it deserves a field that says so.

Delete has a different weakness. It collects a QString called why through a chain of else-if branches, three of which wrap std::strerror in QString::fromLocal8Bit, and it takes an empty why as success. So the control flow depends on display text: a refusal that carried an empty reason would fall through to taken, which would then read an st that nothing has filled. I have no ground to think that such a refusal occurs, but the function already needs a comment to argue that st is valid at that point. I prefer a decision made on reach.Ok() and an error number.

The shared part becomes a small struct, FoundFile, and a function, findFile, both in the anonymous namespace. The struct holds the FolderReach, the joined path, an errno value, the file's mode and its link count. It owns the reach, so the descriptor stays open for as long as the action holds the result. FolderReach can be moved but not copied, and it has a default constructor, so a struct containing it can be returned by value. A free function also needs no new member, which matters because the class declaration is not part of this change.

I considered going further, with one removal routine that takes the actual step as a callable and also does the error box and the call to taken. I decide against it. The titles, the message shapes and the source of the reason all differ between the two actions, so such a routine would need most of them as parameters, and each action would become harder to read. Finding the file is the part that really is common, so that is where I stop.

The two actions must still disagree about a failed fstatat. Delete refuses and reports the system's error. MoveToTrash carries on and lets FolderTrash decide, so that the user gets the trash's own reason. findFile therefore only records the failure in error and makes no judgement. MoveToTrash ignores that field on purpose, and its comment says so, because otherwise the omission would look like a mistake. Its link count keeps the initial value of 1, which is what the present code assigns by hand.

Delete's own checks go into unlinkFile, which returns 0 or an errno value. It keeps the present order: first the lookup error, then the test for a regular file, then unlinkat. With errors as numbers, one std::strerror call in Delete covers all of these cases. errno is copied directly after the call that failed, both in findFile and in unlinkFile, so no later Qt or library call can overwrite it before the message is built.

Take a name that has become a directory since the scan. Today fstatat succeeds, S_ISREG is false, S_ISDIR is true, and why becomes the text for EISDIR; the box appears and Delete returns false. With the new code, findFile stores the directory's mode and leaves error at 0, unlinkFile returns EISDIR without reaching unlinkat, and the same text goes into the same message. A symbolic link in the file's place gives EINVAL both ways, since the link is not followed.

Now take a regular file with two hard links. Today st.st_nlink is 2 and both actions pass 2 to taken. Afterwards found.links is 2 and the same value is passed, read before the name disappears. If the lookup fails during a move to the trash but MoveFile still succeeds, the value passed is 1 before and after. In Delete that default can never get through, because unlinkFile returns the lookup error before it removes anything.

A refused reach needs its own care. Path() is documented as valid after a refusal too, and both messages use it, so findFile joins the path before it tests Ok(). It then returns without touching the descriptor, which is -1 in that case. In MoveToTrash the short-circuit still keeps MoveFile from being called, and in Delete the conditional keeps unlinkFile from being called. Both then show reach.Reason(), as they do now.

The timing in Delete must hold as well. The folder is reached only after the question has been answered, so that a change made while the box is open is noticed. The call to findFile stands at that same point, under the same comment. The path join moves into pathIn, which CopyPath uses too; it is the same concatenation, so the clipboard gets the same bytes. The dialog that calls these three functions needs no change, since their signatures and return values are untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a regular file with one link and one with two, checking what leaves the tree's numbers; a file that has vanished, with the box's text for each action; a directory and a symbolic link in the file's place, both still there after Delete; and a folder replaced since the scan, where the reach's reason is shown. All of these should give the same results before and after, which is the whole claim of this work.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Largest Files list's actions on one file. Move to Trash and Delete reach the
- * file's folder through Core from its list of names and act relative to that folder's descriptor.
+ * file's folder through Core from its list of names and act relative to that folder's descriptor;
+ * findFile reaches the folder and reads the file's type and link count for both of them.
  * A failure is shown in a warning box over the window. On success they call taken, which has Core
  * subtract the file and then emits FileRemoved. CopyPath instead builds the path from the folder's
  * entry and puts it on the clipboard as a file URI and as shell-quoted text.
@@ -39,28 +40,64 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// The full path of the file `name` in the folder at `folder`, in the file system's own bytes.
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name) {
+    return folder + '/' + name;
+}
+
+// A file of the list, looked up on disk again for a removal.
+struct FoundFile {
+    FolderReach reach; // the file's folder; the file is looked up only when this is Ok()
+    QByteArray path;   // set after a refused reach too, for the message
+    int error = 0;     // the errno of a failed look-up of the file itself
+    mode_t mode = 0;
+    quint64 links = 1; // stays 1 when it could not be read: all allocated bytes are given back
+};
+
+FoundFile findFile(const FileActions::File& file) {
+    FoundFile found;
+    found.reach = Core::Instance()->ReachFolder(file.folder);
+    found.path = pathIn(found.reach.Path(), file.name);
+    if (!found.reach.Ok()) return found;
+    struct stat st;
+    if (fstatat(found.reach.Fd(), file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        found.error = errno;
+        return found;
+    }
+    found.mode = st.st_mode;
+    found.links = st.st_nlink;
+    return found;
+}
+
+// Unlinks the file `name` that findFile looked up in a folder it reached. Returns 0, or the errno
+// value that says why the file is still there.
+int unlinkFile(const FoundFile& found, const QByteArray& name) {
+    if (found.error != 0) return found.error;
+    // Only the file the list showed, not what took its place.
+    if (!S_ISREG(found.mode)) return S_ISDIR(found.mode) ? EISDIR : EINVAL;
+    return unlinkat(found.reach.Fd(), name.constData(), 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 FileActions::FileActions(QWidget* window, QObject* parent) : QObject(parent), window(window) {}
 
 bool FileActions::MoveToTrash(const File& file) {
-    const FolderReach reach = Core::Instance()->ReachFolder(file.folder);
-    const QByteArray path = reach.Path() + '/' + file.name;
-    struct stat st;
-    // The link count is read before the move, while the name still leads to the file; if that stat
-    // fails, 1 is assumed and all allocated bytes are given back.
-    if (reach.Ok() && fstatat(reach.Fd(), file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        st.st_nlink = 1;
+    // Looked up before the move, while the name still leads to the file. A failed look-up of the
+    // file (found.error) does not stop the move: the trash finds out and gives its own reason.
+    const FoundFile found = findFile(file);
     FolderTrash trash;
     // The message gives the trash's reason when the folder was reached, else the reason it could
     // not be reached.
-    if (!reach.Ok() || !trash.MoveFile(reach.Fd(), file.name, path)) {
+    if (!found.reach.Ok() || !trash.MoveFile(found.reach.Fd(), file.name, found.path)) {
         showError(windowText("Error Moving to Trash"),
-                  text("The file '%1' was not moved to the trash.").arg(QFile::decodeName(path)) +
-                      QLatin1Char('\n') + (reach.Ok() ? trash.Reason() : reach.Reason()));
+                  text("The file '%1' was not moved to the trash.")
+                          .arg(QFile::decodeName(found.path)) +
+                      QLatin1Char('\n') +
+                      (found.reach.Ok() ? trash.Reason() : found.reach.Reason()));
         return false;
     }
-    taken(file, st.st_nlink);
+    taken(file, found.links);
     return true;
 }
 
@@ -71,32 +108,23 @@
         return false;
 
     // Reached after the question, so that nothing changed while it was asked goes unseen.
-    const FolderReach reach = Core::Instance()->ReachFolder(file.folder);
-    const QByteArray path = reach.Path() + '/' + file.name;
-    QString why;
-    struct stat st;
-    if (!reach.Ok())
-        why = reach.Reason();
-    else if (fstatat(reach.Fd(), file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(st.st_mode)) // only the file the list showed, not what took its place
-        why = QString::fromLocal8Bit(std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    else if (unlinkat(reach.Fd(), file.name.constData(), 0) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    if (!why.isEmpty()) {
+    const FoundFile found = findFile(file);
+    const int error = found.reach.Ok() ? unlinkFile(found, file.name) : 0;
+    if (!found.reach.Ok() || error != 0) {
+        const QString why = found.reach.Ok() ? QString::fromLocal8Bit(std::strerror(error))
+                                             : found.reach.Reason();
         showError(windowText("Error Deleting File or Folder"),
-                  windowText("Could not delete %1: %2").arg(QFile::decodeName(path), why));
+                  windowText("Could not delete %1: %2").arg(QFile::decodeName(found.path), why));
         return false;
     }
-    // `st` is filled here: an empty `why` means every check above, the fstatat included, passed.
-    taken(file, st.st_nlink);
+    taken(file, found.links);
     return true;
 }
 
 void FileActions::CopyPath(const File& file) {
     FileSystemEntry* folder = Core::Instance()->GetEntry(file.folder);
     if (!folder) return;
-    const QByteArray path = folder->GetNativePath() + '/' + file.name;
+    const QByteArray path = pathIn(folder->GetNativePath(), file.name);
     auto* data = new QMimeData; // owned by the clipboard once set
     data->setData(QStringLiteral("text/uri-list"),
                   "file://" + path.toPercentEncoding("/") + "\r\n");
